The grid renderer assumes that every frame fits inside its cell. When thickness is large for the cell size, the frame's inner corners cross over, and a thicker frame still spills into neighbouring cells and outside the widget. A negative thickness draws the same outline as a positive one, and a negative entity size draws a mirrored grid. A frame too thick for its cell should simply fill that cell. A thickness of zero or less should leave only the filled lower-left cell, and an entity without a positive width and height should draw nothing. Grids whose frames fit must look as they do now.

Build divides the entity's size by the grid counts to get cellWidth and cellHeight, then computes the inset d as the square root of half the squared thickness. The inner corners of each frame lie d inside the outer ones on both axes. Nothing compares d with the cell, so the geometry is only right while d is less than half the cell's shorter side. Past that point the inner left corners lie to the right of the inner right ones, or the lower ones lie above the upper ones.

Take an entity of 200 by 100 with a 20 by 10 grid, which gives cells of 10 by 10. With a thickness of 10, d is about 7.07, so in the first cell the inner left x is 7.07 and the inner right x is 2.93. The corners have changed places, some triangles turn the other way round, and the sides of the frame overlap. With a thickness of 20, d is about 14.14, and the inner corners land at 14.14 and -4.14. That is outside the cell on both sides, and for cells at the edge of the grid it is outside the widget as well.

The sign of thickness causes a second problem. Because the value is squared, -10 gives the same 7.07 as 10, so a negative value silently draws a full outline. A negative thickness has no sensible meaning as a width, and the closest reading is that there is no frame. Zero already gives an inset of zero and triangles without area, so treating both values alike changes nothing visible for zero and gives negative values a predictable result.

The entity's size is the third input that can be unusable. A width of zero makes cellWidth zero, and Build still emits triangles for every cell although none of the cells has any area. A width of -200 with 20 columns makes cellWidth -10, so the cells run leftwards from a corner that is itself on the wrong side, while the positive inset points out of the cell. I want Build to stop once the cell size is known to be zero or negative. Checking after the two divisions, and not together with the grid counts, means cellWidth and cellHeight still receive the same values as they do today.

For the thick frame, the natural limit is half of the shorter side of the cell. At that inset the opposite sides of the frame meet and the opening has no area left, so the frame covers exactly the cell. I use one limit for both axes and do not clamp x and y separately, because the inset is meant to be equal on both axes and separate limits would skew the corners. I also leave the thickness member alone. It is configuration, and probably one of the fields that VisitFields carries, so writing a reduced value back would lose the configured one when the entity later grows.

Clamping alone would give the right area, but it would leave degenerate triangles. In a cell of 40 by 10 with a thickness of 10, the limit is 5, so both inner left corners land on the point 5, 5 and one triangle of the left side collapses. A cell that has reached the limit is simply a filled rectangle, so I draw it with two triangles. The lower-left cell at the end of Build already needs the same two triangles, so both uses can share one local lambda with the same vertex order. The check on the grid counts around that final fill can go, because Build has already returned for counts of zero or less.

One consequence is worth accepting knowingly. When the frames fill their cells, the lower-left cell no longer stands out by shape, since all cells are solid. It is also covered twice, which shows only with a translucent colour. That overlap already exists today wherever the fill covers the lower-left cell's frame, so I keep the final fill unconditional and do not add a special case for it.

Grids whose frames fit are unaffected. For a 200 by 200 entity with a 2 by 2 grid and a thickness of 10, the cells are 100 by 100 and the limit is 50, so d stays at about 7.07. Each cell still gets its eight frame triangles, and the fill adds two, which makes 34 triangles in the same order as before.

A test should pin that ordinary case first. It should then build the 20 by 10 grid on 200 by 100 with a thickness of 20 and expect 402 triangles, two for each of the 200 cells and two for the fill, with every vertex within 100 of the centre horizontally and 50 vertically. A thickness of -10 or 0 should give exactly two triangles. A zero or negative width or height should give none.

@@ -1,11 +1,14 @@
 /*
  * Builds the triangles of a grid outline, with one cell filled, for a VertexWidget. OnCreate gives
  * the widget a callback to Build and marks it dirty. Build works out the cell size from the
- * entity's current size and the grid counts, then adds a frame for each cell. It starts by
+ * entity's current size and the grid counts, then adds a frame for each cell. A frame too thick
+ * for its cell fills the cell and goes no further; a thickness of zero or less leaves only the
+ * filled cell. An entity without a positive width and height draws nothing. Build starts by
  * clearing the widget, so repeated builds do not accumulate.
  */
 #include "game/shell/UI_GridRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -13,6 +16,21 @@
 #include "engine/widgets/VertexWidget.h"
 
 namespace game {
+
+namespace {
+
+// The inset from an outer corner to its inner one, applied on both axes, so that the diagonal
+// between them equals thickness: 10 gives about 7.07 each way. It stops at `limit`, half the
+// cell's shorter side, where opposite sides of the frame meet; beyond that the inner corners
+// would change places. A thickness of zero or less gives no inset.
+float FrameInset(float thickness, float limit) {
+    if (!(thickness > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(std::sqrt(thickness * thickness / 2.0f), limit);
+}
+
+}  // namespace
 
 void UI_GridRenderer::VisitFields(engine::FieldVisitor& v) {
     v.Field("gridX", gridSize.x);
@@ -41,18 +59,37 @@
     }
     cellWidth = width / static_cast<float>(gridSize.x);
     cellHeight = height / static_cast<float>(gridSize.y);
-    // The inset from an outer corner to its inner one, applied on both axes, so that the diagonal
-    // between them equals thickness: 10 gives about 7.07 each way.
-    const float d = std::sqrt(thickness * thickness / 2.0f);
+    // An entity side of zero leaves no area to draw in, and a negative one would mirror the grid.
+    if (cellWidth <= 0.0f || cellHeight <= 0.0f) {
+        return;
+    }
+    const float halfSide = std::min(cellWidth, cellHeight) * 0.5f;
+    const float d = FrameInset(thickness, halfSide);
+    // At the limit the frame has no opening left, and the whole cell is filled instead.
+    const bool solid = d >= halfSide;
     // From the widget's lower-left corner to its centre, where the widget's vertices start.
     const engine::Vec2 corner = size * -0.5f;
     auto vertex = [&](float x, float y) {
         return engine::Vertex{corner + engine::Vec2{x, y}, colour};
     };
-    for (int y = 0; y < gridSize.y; ++y) {
+    // Fills the cell whose lower-left corner is at ox, oy, out to its outer corners.
+    auto fillCell = [&](float ox, float oy) {
+        const engine::Vertex a = vertex(ox, oy), b = vertex(ox, oy + cellHeight),
+                             c = vertex(ox + cellWidth, oy + cellHeight),
+                             e = vertex(ox + cellWidth, oy);
+        widget.AddTriangle(a, b, c);
+        widget.AddTriangle(c, e, a);
+    };
+    // Without an inset the frames have no area, so no row gets any.
+    const int frameRows = d > 0.0f ? gridSize.y : 0;
+    for (int y = 0; y < frameRows; ++y) {
         for (int x = 0; x < gridSize.x; ++x) {
             const float ox = cellWidth * static_cast<float>(x);
             const float oy = cellHeight * static_cast<float>(y);
+            if (solid) {
+                fillCell(ox, oy);
+                continue;
+            }
             // Outer corners are 0 to 3 and inner ones 4 to 7, both in the order lower left, upper
             // left, upper right, lower right, so inner corner i + 4 belongs to outer corner i.
             const engine::Vertex v[8] = {
@@ -74,14 +111,8 @@
             }
         }
     }
-    // The lower-left cell, filled.
-    if (gridSize.x > 0 && gridSize.y > 0) {
-        const engine::Vertex a = vertex(0, 0), b = vertex(0, cellHeight),
-                             c = vertex(cellWidth, cellHeight), e = vertex(cellWidth, 0);
-        // The fill reaches the cell's outer corners, so it covers the frame's area too.
-        widget.AddTriangle(a, b, c);
-        widget.AddTriangle(c, e, a);
-    }
+    // The lower-left cell, filled. The fill covers the frame's area too.
+    fillCell(0.0f, 0.0f);
 }
 
 }  // namespace game
